The fuzz harness for IBus values promises that a candidate list read from any bytes keeps its cursor inside the list. For candidate lists, however, it only detects crashes: whatever the reader returns is dropped, so a selected index beyond the last candidate would go unnoticed. Make the harness fail when an accepted, non-empty list shows a selected candidate that is not in the list. The seed corpus also has just one well-formed list. Please add seeds for a cursor past the end, a hidden cursor and a list without candidates, so that fuzzing starts near those cases.

The comment at the top of the harness makes a promise about both kinds of value: a composition or a candidate list has its cursor inside its own content, or the value is refused. For candidate lists, nothing in `FuzzOne` holds the program to that promise. The odd branch calls `ReadLookupTable` and casts the result to `void`, and `table` then goes out of scope without being looked at. That branch can find a crash or a sanitizer error inside the reader, but it cannot find a wrong answer.

A wrong answer matters here because `LookupTable::cursor` is documented as the index of the selected candidate in the whole list. Code that draws the list will probably use it to index `candidates` or to pick the page. The number comes from the daemon, so nothing about the serialised format ties it to the number of candidates. The reader is the natural place to reconcile the two, and the harness is the natural place to verify that it does.

The condition has to follow what the structure promises and no more. `cursorVisible` says whether a candidate is selected at all, so when it is false I do not judge `cursor`: a reader may reasonably leave any number there. An empty list is less clear, because the documentation does not say whether `cursorVisible` must then be false. I leave that combination out of the check, so that the harness does not invent a rule. What remains is an accepted list with at least one candidate and a visible cursor, and there `cursor` must be smaller than `candidates.size()`. A reader that clamps the index, one that hides the cursor and one that refuses the value all satisfy this.

Take a table with two candidates, cursor 7 and a visible cursor. Suppose the reader accepted it and handed back those numbers unchanged. Under the present lines the result is discarded and the input counts as fine. Under the new lines the size 2 is not greater than 7, so the harness calls `std::abort()`, and libFuzzer keeps the input. The existing `lookup-table` seed has two candidates and cursor 1; read back as written, 1 is below 2 and nothing happens.

The check alone would depend on the fuzzer finding such a table by mutation. The single existing seed is well-formed with its cursor in range, and its serialised form has a type string and offsets that random changes easily break. I therefore want seeds that already sit at the interesting places: a cursor of 7 over two candidates, the same two candidates with the cursor hidden, and a visible cursor at 0 over no candidates. The last one does not trigger the new condition, but it still runs the reader over an empty array.

Building each of these the way `FuzzSeeds` builds its table now would repeat the builder and the long `g_variant_new` call four times. `Text` already shows the style for this, so I add a `Table` helper next to it that takes the cursor, its visibility and the candidate texts. The page size of 5, the `FALSE` flag, the 0 and the empty final array stay fixed in the helper, because none of them bears on the property. The existing seed passes 1, `TRUE` and the same two texts, so its bytes do not change. An empty `candidates` argument is safe, since the builder is initialised with the definite type `av` and can be ended without any element.

The candidate texts arrive as a `std::initializer_list<const char*>`, so I include its header. The opening comment also needs rewording: "inside its own text" fits a composition but not a list, and it should say that the selected candidate is one of the list's candidates when it has any.

The seeds are what pins this down, above all the one with the cursor past the end, since it reaches the new condition without any mutation. I expect the reader to handle it, because the harness already states the property for any bytes, but its implementation still has to be checked by replaying the corpus. If that seed aborts, the fault lies in the reader, and the condition should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // The values the input method daemon sends over D-Bus (an IBusText composition with its attribute
 // list, an IBusLookupTable of candidates): any bytes, read as a serialised boxed value of any type,
-// give a composition or candidate list whose cursor and target stay inside its own text, or are
-// refused.
+// give a composition whose cursor and target stay inside its own text, or a candidate list whose
+// selected candidate, when it has any candidates, is one of them, or are refused.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <glib.h>
 #include "FuzzSupport.hpp"
@@ -25,6 +26,21 @@
 			return g_variant_new("(s@a{sv}sv)", "IBusText", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), utf8, list);
 		}
 
+		GVariant* Table(const uint32_t cursor, const gboolean cursorVisible, const std::initializer_list<const char*> candidates)
+		{
+			GVariantBuilder texts;
+			g_variant_builder_init(&texts, G_VARIANT_TYPE("av"));
+
+			for (const char* utf8 : candidates)
+			{
+				g_variant_builder_add(&texts, "v", Text(utf8, 0));
+			}
+
+			// Pages of five candidates, and no labels.
+			return g_variant_new("(s@a{sv}uubbi@av@av)", "IBusLookupTable", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
+				5u, cursor, cursorVisible, FALSE, 0, g_variant_builder_end(&texts), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+		}
+
 		std::string Serialise(GVariant* content)
 		{
 			GVariant* boxed = g_variant_ref_sink(g_variant_new_variant(content));
@@ -39,13 +55,16 @@
 		// The first byte picks the reader (even: the composition, odd: the candidates) and the cursor.
 		seeds.add("preedit", std::string{ "\x04" } + Serialise(Text("\xE3\x81\x82\xE3\x81\x84" "a", 2)));
 
-		GVariantBuilder candidates;
-		g_variant_builder_init(&candidates, G_VARIANT_TYPE("av"));
-		g_variant_builder_add(&candidates, "v", Text("\xE5\x85\xAD", 0));
-		g_variant_builder_add(&candidates, "v", Text("\xE4\xB8\x83", 0));
-		GVariant* table = g_variant_new("(s@a{sv}uubbi@av@av)", "IBusLookupTable", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
-			5u, 1u, TRUE, FALSE, 0, g_variant_builder_end(&candidates), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-		seeds.add("lookup-table", std::string{ "\x01" } + Serialise(table));
+		seeds.add("lookup-table", std::string{ "\x01" } + Serialise(Table(1, TRUE, { "\xE5\x85\xAD", "\xE4\xB8\x83" })));
+
+		// The selected index lies past the last candidate.
+		seeds.add("lookup-table-cursor-past-end", std::string{ "\x01" } + Serialise(Table(7, TRUE, { "\xE5\x85\xAD", "\xE4\xB8\x83" })));
+
+		// No candidate is selected.
+		seeds.add("lookup-table-hidden-cursor", std::string{ "\x01" } + Serialise(Table(1, FALSE, { "\xE5\x85\xAD", "\xE4\xB8\x83" })));
+
+		// There is nothing to select.
+		seeds.add("lookup-table-empty", std::string{ "\x01" } + Serialise(Table(0, TRUE, {})));
 	}
 
 	void FuzzOne(const uint8* data, const size_t size)
@@ -64,7 +83,13 @@
 		if (data[0] & 1)
 		{
 			platform::ibus::LookupTable table;
-			(void)platform::ibus::detail::ReadLookupTable(value, table);
+
+			// A hidden cursor selects nothing, and an empty list has nothing to select.
+			if (platform::ibus::detail::ReadLookupTable(value, table)
+				&& table.cursorVisible && (!table.candidates.empty()) && (table.candidates.size() <= table.cursor))
+			{
+				std::abort();
+			}
 		}
 		else
 		{
